The pager under a long table only offers links to the neighbouring pages and to the two ends, plus a box for typing a page number. To look two or three pages further on, an administrator has to click repeatedly or type the number.

Please show a short row of numbered page links around the current page, up to five, and mark the current page so that screen readers announce it too. Near either end the row should still offer five pages when that many exist. A table that fits on one page should show no numbers.

Pager works out `pages` by rounding `total / size` up, with a minimum of 1. When there is more than one page, it writes a GET form with a number input. The other ways to move are the links next to it: Previous goes to `p.page - 1`, clamped to the last real page, and Next and Last appear while `p.page < pages`. A page two or three steps away therefore takes either repeated clicks or typing into the box. Nothing in the pager says which pages lie around the current one as something to click.

I want a run of at most five consecutive page numbers between Previous and the jump form. The form should stay, because it is still the quickest way to a distant page and it works without a script. The numbers are ordinary anchors built with `p.url`, so they work without a script as well. The alerts page and the fleet page both use this pager, and both get the numbers without passing anything new.

The simplest window would be two pages either side of the current one, cut off at 1 and at `pages`. That shrinks to three numbers on the first and last page, and the first page is where most people start. I prefer to shift the window instead: its start is clamped between 1 and `pages - 4`, with that upper bound itself never below 1, and its end is the smaller of `pages` and start plus 4. I leave out ellipses and separate numbers for page 1 and the final page, because the pager already has links to the ends and such numbers would repeat them.

Take 10,000 rows at 500 per page, which gives 20 pages, with page 10 open. The present code writes Previous to page 9, the form with the value 10, and then Next and Last. With the numbers, 8, 9, 10, 11 and 12 appear between Previous and the form, and 10 is plain text. On page 1 the run is 1 to 5, and on page 20 it is 16 to 20. With 5 rows at size 2 there are 3 pages, so the run is 1 to 3 whichever of them is open.

A page past the end needs some care, since the code already allows for one by clamping both Previous and the form's value. For page 25 of 20, the window should be centred on page 20, the nearest page that exists, which gives 16 to 20. However, page 20 is not the page being shown, so it must remain a link, and none of the numbers should be marked as current. That is why the window takes the clamped number while the test for the current page compares against `p.page` itself. The form already computes the same clamped number as `std::min(p.page, pages)`, so I name it once and use it in both places; the input's value does not change.

The current page becomes a span with `aria-current="page"` instead of a link to itself, which is the standard way to tell assistive technology where the reader is. A bare digit is a poor link name when links are read out of context, so each numbered link also gets an `aria-label` such as "Page 9". The URL goes through `Html` before it enters the attribute, because `p.url` can carry a query string with ampersands. The numbers use `Grouped`, as the form's page count does.

The numbers belong inside the existing `pages > 1` block. A single-page table then gains nothing, and `p.url` is not called for the numbers there. The comment above that block speaks only of the jump form, so it has to cover the numbers too. I add no class names, because the stylesheet would have to know them; whether the new items need styling of their own still has to be checked in the browser.

Tests should pin down the run for a middle page, for both ends, and for a table with fewer than five pages. They should also check that exactly one number carries `aria-current` on a valid page, that none does on page 25 of 20, and that a one-page table has no numbers. A case whose URL contains an ampersand should confirm the escaping in the `href`. Any existing check that compares the pager's whole markup for several pages would probably need the numbers in its expected text, so I still have to look for one.

@@ -12,6 +12,39 @@
 namespace norvale::web {
 
 namespace layout {
+
+namespace {
+
+// How many numbered links the pager shows at most. The number is odd, so that the current page
+// can sit in the middle.
+constexpr int64_t kPageLinks = 5;
+
+// Page numbers from first to last, both included.
+struct PageRun {
+  int64_t first = 1;
+  int64_t last = 1;
+};
+
+// The run of pages around `page`. Near either end it shifts instead of shrinking: of 20 pages,
+// page 1 gives 1 to 5 and page 20 gives 16 to 20.
+PageRun PagesAround(int64_t page, int64_t pages) {
+  const int64_t last_start = std::max<int64_t>(1, pages - kPageLinks + 1);
+  const int64_t first = std::clamp<int64_t>(page - kPageLinks / 2, 1, last_start);
+  return {first, std::min(pages, first + kPageLinks - 1)};
+}
+
+// One number of the pager: a link, or marked text for the page being shown.
+void PageNumber(std::string& out, const PagerSpec& p, int64_t page) {
+  const std::string number = Grouped(page);
+  if (page == p.page) {
+    fmt::format_to(std::back_inserter(out), "<span aria-current=\"page\">{}</span>", number);
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "<a href=\"{}\" aria-label=\"Page {}\">{}</a>",
+                 Html(p.url(page)), number, number);
+}
+
+}  // namespace
 
 void Begin(std::string& out, const Chrome* chrome, std::string_view title,
            std::string_view page_data) {
@@ -155,6 +188,8 @@
   // and last 4.
   const int64_t size = std::max<int64_t>(p.page_size, 1);
   const int64_t pages = std::max<int64_t>(1, (p.total + size - 1) / size);
+  // The page itself, or the last real page when page lies past the end.
+  const int64_t nearest = std::min(p.page, pages);
   // first is capped at the total for a page beyond the range. On page 3 of 5 rows at size 2 this
   // gives "5–5 of 5".
   const int64_t first = p.total == 0 ? 0 : std::min(p.total, (p.page - 1) * size + 1);
@@ -175,9 +210,13 @@
     // Previous is clamped to the last real page when page lies past the end.
     link(std::min(p.page - 1, pages), "prev", "← Previous");
   }
-  // The jump form appears only when there is more than one page. Its value is clamped to the page
-  // count, for example 20 for 10,000 rows at 500 per page.
+  // The numbered links and the jump form appear only when there is more than one page.
   if (pages > 1) {
+    // When page lies past the end, every number is a link and none is marked as current.
+    const PageRun run = PagesAround(nearest, pages);
+    for (int64_t page = run.first; page <= run.last; ++page) PageNumber(out, p, page);
+    // The form's value is clamped to the page count, for example 20 for 10,000 rows at 500 per
+    // page.
     out += "<form class=\"jump\" method=\"get\" action=\"";
     AppendHtml(out, p.action);
     out += "\">";
@@ -186,7 +225,7 @@
                    "<label>Page <input type=\"number\" name=\"page\" min=\"1\" max=\"{}\" "
                    "value=\"{}\" inputmode=\"numeric\"> of {}</label>"
                    "<button type=\"submit\" class=\"small\">Go</button></form>",
-                   pages, std::min(p.page, pages), Grouped(pages));
+                   pages, nearest, Grouped(pages));
   }
   // Next and Last are omitted on the final page.
   if (p.page < pages) {
